The demo data file cannot say which contacts are in the lookup at startup: the stand-in always starts with every contact. Let a `lookup = ` header line name contact identifiers, comma-separated, in the order wanted, so narrowed lookups can be tried. Without `current`, start at the lookup's first contact.

At the end of `ParseData`, `contactLookup` receives the identifier of every contact in file order, and nothing in the header can influence that. `SetHeader` can place the stand-in on a certain contact through `current`, but a `lookup` key matches no branch and has no effect. A client that walks the lookup therefore cannot be tried against a subset or a different order, short of deleting or moving contact records, which also changes the database itself.

`contactLookup` already exists in `Data`, so `SetHeader` can store the list there and `ParseData` can settle it once all records are read. `SplitIds` already splits the comma-separated `members` value and pads each identifier, so using it keeps one list syntax. The check against the records has to wait until the end, because the header comes before the contacts and records without an identifier have only just been given one.

Identifiers that match no contact are left out, since a client stepping through the lookup would probably fail on them. If nothing remains, or the value is empty, the lookup falls back to all contacts. The default for `currentContact` has to move after this step and take the front of the lookup, otherwise the stand-in could start on a contact outside it. An explicit `current` still wins, even when it lies outside the lookup. Without the new key, the front of the lookup is the first contact, so the default is the same as now.

Take contacts K00000000001 to K00000000004 in that order, a header with `lookup = K00000000003,K00000000001` and no `current`. At present the lookup holds all four and the current contact is K00000000001. With the change the lookup holds K00000000003 and then K00000000001, and the current contact is K00000000003. A test should pin down that case, a list with one unknown identifier, a list with only unknown ones, and a file without the key.

@@ -3,8 +3,9 @@
  * demo-contacts.txt beside the program, and falls back to the built-in text when it cannot open
  * that file. ParseData reads key = value lines: before the first [contact] or [group] line they
  * set header fields, and inside a section numeric keys set the record's fields and members sets a
- * group's members. After the last line, records without an identifier get one, the current contact
- * and group default to the first, and both lookups list identifiers in file order.
+ * group's members. After the last line, records without an identifier get one. The contact lookup
+ * lists the contacts that the header names, or else all in file order, as the group lookup does.
+ * The current contact defaults to the first of its lookup, the current group to the first group.
  */
 #include <windows.h>
 
@@ -77,6 +78,8 @@
         data.userName = value;
     else if (key == "current")
         data.currentContact = PadId(value);
+    else if (key == "lookup")
+        data.contactLookup = SplitIds(value);
 }
 
 }  // namespace
@@ -119,9 +122,21 @@
             if (!r.fields.count(kFieldId)) r.fields[kFieldId] = PadId(L"X" + std::to_wstring(++n));
         }
     }
+    // Of a lookup named in the header, keep what has a record; if nothing is left, list all contacts.
+    std::vector<std::wstring> lookup;
+    for (const std::wstring& id : data.contactLookup) {
+        for (const Record& r : data.contacts) {
+            if (r.Id() != id) continue;
+            lookup.push_back(id);
+            break;
+        }
+    }
+    if (lookup.empty()) {
+        for (const Record& r : data.contacts) lookup.push_back(r.Id());
+    }
+    data.contactLookup = lookup;
     // A current contact named in the header is kept even when no record has that identifier.
-    if (data.currentContact.empty() && !data.contacts.empty()) data.currentContact = data.contacts.front().Id();
-    for (const Record& r : data.contacts) data.contactLookup.push_back(r.Id());
+    if (data.currentContact.empty() && !lookup.empty()) data.currentContact = lookup.front();
     for (const Record& r : data.groups) data.groupLookup.push_back(r.Id());
     if (!data.groups.empty()) data.currentGroup = data.groups.front().Id();
     return data;
